The readers in `RawInputStream` repeat the same work in slightly different forms. `read` and `Fill` each work out how much of the file lies ahead of the position. `read` mixes copying from the window, reading large blocks directly and detecting the end in one loop with three exits. `gets` and `scanf_one` each have their own loop that reads up to a delimiter. Simplify this so that each rule is stated once and `read` can be followed from top to bottom. LibRaw must get the same bytes, return values and positions as today, because its parsers act on them.

The same question is answered twice in this code: how many of the requested bytes does the file still hold from the current position? `Fill` returns false when `position >= m_size` and otherwise takes the minimum of `m_windowCapacity` and `m_size - position`. `read` does the same inside its loop, with a `break` in place of the `return` and `wanted - copied` in place of the capacity. Both copies also carry the same casts between `int64_t` and `size_t`, which are the easiest part to get wrong when only one of them is touched.

The loop in `read` is harder to follow than the work it does. Each pass may copy from the window, stop at the end of the file, read a large block directly, or call `Fill`. The reader has to work out which of these can follow which. In fact the order is fixed: the window's remaining bytes go first, and then the rest comes either in one direct read or through repeated calls to `Fill`.

That fixed order follows from the sizes. Once the window is drained, the rest is either at least `kLargeWindow`, so a single `ReadAt` serves it, or it is smaller. A smaller rest only shrinks as bytes are copied, so a read that has started to use `Fill` never switches to the direct path. After the direct read there is nothing more to do either, because a short result ends the loop today and a full one delivers all that the file holds of the request. The structure can therefore be a plain sequence with one branch.

I put the end-of-file arithmetic into a file-local function, `BytesHeld`, which takes the file's size, a position and a count. It returns 0 at or past the end, and otherwise the smaller of the count and what is left. It lives in the anonymous namespace rather than in the class, so the header stays as it is. The casts are the ones used today, now written in one place.

An alternative is to apply the limit inside `ReadAt`, which both callers use. That looks shorter, but `read` needs the limited number before it chooses a path: the comparison with `kLargeWindow` is made on the bytes the file can supply, not on the bytes the caller asks for. With the limit hidden in `ReadAt`, a large request near the end of the file would take the direct path where it uses the window today. The bytes would be the same, but the pattern of file reads would change, and I do not want that in a simplification.

In `read` I compute `held` once, before any byte is copied. The window never holds bytes past `m_size`, because `Fill` limits what it loads, so taking at most `held` bytes from the window gives the same result as taking at most `wanted`. From then on `held - copied` is exactly what the present code calls `rest`. No check of the position is needed inside the loop, because `copied < held` already means that the file has more to give.

The loop condition also matters for the state of the window. Today `read` stops at the end of the file before it calls `Fill`, so the window keeps its bytes and a short seek backwards can still be served from it. If the new loop ran on `copied < wanted`, it would call `Fill` once more at the end, and `Restart` would empty the window. Looping on `copied < held` avoids that extra call.

Copying from the window happens in two places in the new sequence, once for the bytes already there and once after each `Fill`, so it gets a small helper, `TakeBytes`. It advances the `next` pointer through a reference. Before the first `Fill`, `m_next` and `m_end` are both null and the helper is called with nothing to copy. `memcpy` does not permit null pointers even for a length of zero, so I use `std::copy_n`, which simply does nothing for a count of 0.

Take a file of 10 bytes, read from position 0 with size 4 and count 3, so `wanted` is 12. Today the first pass finds the window empty and calls `Fill`, the second copies 10 bytes, and the third sees position 10 against an `m_size` of 10 and breaks. In the new form `held` is 10, the empty window gives 0 bytes, `Fill` runs once, `TakeBytes` copies 10, and the loop ends because `copied` equals `held`. In both cases the `memset` then clears the last 2 bytes of the buffer.

For the direct path, take a file of 300000 bytes at position 1, with 4095 unread bytes in the window, and a request for 290000 bytes. Today 4095 bytes are copied first, which leaves a `rest` of 285905. That is above the 262144 of `kLargeWindow`, so `ReadAt` fills the caller's buffer directly and `Restart` places the empty window at 290001. The new form computes `held` as 290000, takes the same 4095 bytes, and makes the same direct read and the same `Restart`.

`Fill` loses its separate early return. At or past the end, `BytesHeld` gives 0, `m_end` stays equal to `m_next`, and the final comparison returns false as before. The call to `Restart` still comes first, so the window is left in the same state as today. This relies on `ReadAt` returning 0 for a count of 0 without touching the file, which I still confirm in its loop.

`gets` and `scanf_one` share a shape as well: read a byte, give up at the end of the data, store it, and stop after a delimiter. They differ in the delimiters, the limit and the destination. `ReadThrough` takes those as arguments, with an output iterator as the destination, so `gets` passes its buffer and `scanf_one` passes a `std::back_inserter`. It receives the byte reader as a callable, since `ReadByte` is private and a free function cannot call it. The limit is checked before each byte, so a zero or negative length still reads nothing and returns the buffer.

One detail needs care in the delimiter test. A search with `strchr` would also match a zero byte, because it counts the terminator as part of the string, and `scanf_one` would then stop at zero bytes that it reads past today. A `std::string_view` built from the literal leaves the terminator out, so only the four characters tested today end the text. For the bytes `12 7`, the first call scans `12` with its trailing space, and the second meets the end of the data after `7` and returns 0, exactly as now.

In `seek`, the window test and the assignment both derive the same offset from `m_windowStart`, so I compute that offset once and compare it with the window's length. The target and the window's start are both non-negative, so the subtraction cannot overflow, and the window's end still counts as inside. Tests should pin down a partial last item with its zeroed tail, a large read that begins with bytes in the window, a read at the end followed by a short seek back, `gets` stopped by its length, and `scanf_one` over a zero byte.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,40 @@
 // blocks of at least that size skip the window.
 constexpr size_t kSmallWindow = 4096;
 constexpr size_t kLargeWindow = 256 * 1024;
+
+// How many of the `count` bytes from `position` on a file of `size` bytes holds: 0 from its end on.
+size_t BytesHeld(int64_t size, int64_t position, size_t count) {
+    if (position >= size) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - position));
+}
+
+// Copies up to `count` of the bytes between `next` and `end` to `out`, moves `next` past them and
+// returns their number. Both pointers may be null, as they are before the first window.
+size_t TakeBytes(const uint8_t*& next, const uint8_t* end, uint8_t* out, size_t count) {
+    const size_t n = std::min(count, static_cast<size_t>(end - next));
+    std::copy_n(next, n, out);
+    next += n;
+    return n;
+}
+
+// Stores the bytes that `readByte` gives in `out`, through the first one found in `delimiters` and
+// at most `limit` of them. False at the end of the data, with the bytes before it stored.
+template <typename ByteReader, typename Out>
+bool ReadThrough(ByteReader readByte, std::string_view delimiters, size_t limit, Out out) {
+    for (size_t i = 0; i < limit; ++i) {
+        char c = 0;
+        if (!readByte(c)) {
+            return false;
+        }
+        *out++ = c;
+        if (delimiters.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +95,8 @@
         m_window = std::make_unique_for_overwrite<uint8_t[]>(kLargeWindow);
     }
     Restart(position);
-    if (position >= m_size) {
-        return false;
-    }
-    const auto wanted = std::min<int64_t>(static_cast<int64_t>(m_windowCapacity), m_size - position);
-    m_end += ReadAt(position, m_window.get(), static_cast<size_t>(wanted));
+    // At the end of the file this reads nothing and leaves the window empty.
+    m_end += ReadAt(position, m_window.get(), BytesHeld(m_size, position, m_windowCapacity));
     return m_next < m_end;
 }
 
@@ -72,34 +105,20 @@
     const size_t itemSize = static_cast<unsigned>(size);
     const size_t wanted = itemSize * static_cast<unsigned>(count);
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t copied = 0;
-    while (copied < wanted) {
-        if (m_next < m_end) {
-            const size_t n = std::min(wanted - copied, static_cast<size_t>(m_end - m_next));
-            std::memcpy(out + copied, m_next, n);
-            copied += n;
-            m_next += n;
-            continue;
-        }
+    const size_t held = BytesHeld(m_size, Position(), wanted);
+    // What the window still has goes first.
+    size_t copied = TakeBytes(m_next, m_end, out, held);
+    if (held - copied >= kLargeWindow) {
+        // With 256 KiB or more still to read, the bytes go straight into the caller's buffer. The
+        // window is left empty at the new position, so the next Fill starts small.
         const int64_t position = Position();
-        if (position >= m_size) {
-            break;
-        }
-        const auto rest =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted - copied), m_size - position));
-        // With 256 KiB or more still wanted, the bytes go straight into the caller's buffer. The
-        // window is left empty at the new position, so the next Fill starts small.
-        if (rest >= kLargeWindow) {
-            const size_t n = ReadAt(position, out + copied, rest);
-            copied += n;
-            Restart(position + static_cast<int64_t>(n));
-            if (n < rest) {
-                break;
-            }
-            continue;
-        }
-        if (!Fill()) {
-            break;
+        const size_t n = ReadAt(position, out + copied, held - copied);
+        copied += n;
+        Restart(position + static_cast<int64_t>(n));
+    } else {
+        // Stopping at `held` keeps the window when the read ends with the file.
+        while (copied < held && Fill()) {
+            copied += TakeBytes(m_next, m_end, out + copied, held - copied);
         }
     }
     // What the file does not hold reads as zero bytes: LibRaw's decoders do not all check a read,
@@ -128,10 +147,11 @@
         return -1;
     }
     // Within the window only the position moves.
-    if (target >= m_windowStart && target <= m_windowStart + (m_end - m_window.get())) {
+    const int64_t inWindow = target - m_windowStart;
+    if (inWindow >= 0 && inWindow <= m_end - m_window.get()) {
         // A target equal to the window's end counts as inside: m_next then equals m_end, and the
         // next read fills the window from there.
-        m_next = m_window.get() + (target - m_windowStart);
+        m_next = m_window.get() + inWindow;
     } else {
         Restart(target);
     }
@@ -149,28 +169,19 @@
 
 char* RawInputStream::gets(char* buffer, int length) {
     // A negative length clears nothing and reads nothing.
-    std::memset(buffer, 0, static_cast<size_t>(std::max(length, 0)));
-    for (int i = 0; i < length; ++i) {
-        if (!ReadByte(buffer[i])) {
-            return nullptr;
-        }
-        if (buffer[i] == '\n') {
-            break;
-        }
-    }
-    return buffer;
+    const auto limit = static_cast<size_t>(std::max(length, 0));
+    std::memset(buffer, 0, limit);
+    const auto readByte = [this](char& byte) { return ReadByte(byte); };
+    return ReadThrough(readByte, "\n", limit, buffer) ? buffer : nullptr;
 }
 
 int RawInputStream::scanf_one(const char* format, void* value) {
     std::string text;
-    char c = 0;
-    do {
-        if (!ReadByte(c)) {
-            return 0;
-        }
-        // The delimiter is kept in the text that sscanf scans.
-        text += c;
-    } while (c != '0' && c != '\n' && c != ' ' && c != '\t');
+    const auto readByte = [this](char& byte) { return ReadByte(byte); };
+    // The delimiter is kept in the text that sscanf scans, and the text may be of any length.
+    if (!ReadThrough(readByte, "0\n \t", std::string::npos, std::back_inserter(text))) {
+        return 0;
+    }
     return std::sscanf(text.c_str(), format, value);
 }
 
